The history tests check the scroll position a page keeps mostly when the page being left is the newest entry. When an older entry is left, the tests pass 0 or check no scroll at all, so a history that wrote the position into the wrong entry would still pass. Recording the scroll of the current page without leaving it has no test. Please make the tests pin down which entry receives the position when the current one is not the newest: on moves, refused moves, new visits and in a full history. Readers returning to a page depend on this.

The contract at stake is small: `Visit` and `SetIndex` take the scroll position of the page being left, and the opening comment says that they store it in that entry before another becomes current. The entry being left is the one at the current index. It coincides with index 0 only while the user is on the newest page. Once they have gone back, the two differ, and that is where a mistake could hide.

The tests around the older entries do not separate the two cases. In the test that goes back to b and then visits d, each scroll argument is 0, and the checks look at file names, the count and the index. In the full-history test, the filling visits, the moves and the visits to "new" also pass 0, and again only names and counts are compared. With equal scroll values, nothing could reveal which entry was written.

The mistake I have in mind is concrete: writing `leftScroll` to the entry at index 0 instead of the entry at `index_`. From the newest page both give the same answer, so the move `SetIndex(2, 7)` away from c.htm passes either way. From b, the wrong version would store the value in c, which is about to be dropped, and the file name checks would still pass. I have no sign that the class does this. The weakness is in what the tests can notice.

The b and d case shows the difference well. Today b is left with scroll 0 and nothing reads it. I give the visits distinct values instead: a is left at 10, b at 20 when c arrives, c at 30 on the way back, and b at 25 when d is visited. The correct result is then 0 for d, 25 for b and 10 for a. The faulty version would leave b at its older 20, and the check for 25 would fail.

For plain moves I extend the first history test instead of writing another one. It already ends on a.htm at index 2, with c.htm holding 7 and b.htm holding 40. Going forward with `SetIndex(1, 130)` must make b.htm current with its own 40, put 130 into a.htm and leave the 7 in c.htm. The faulty version would keep 120 in a.htm and overwrite the 7 with 130, so two checks would catch it. This also exercises a forward move that starts at an entry other than the newest.

`SetScroll` belongs to the same question, because the header says it records the scroll position of the current document. I add a test for it that starts on the newest entry and then repeats the call from the middle one. With c.htm current, `SetScroll(15)` gives 15 at index 0. The move to b.htm then replaces that with 16, and `SetScroll(45)` must reach b.htm alone, leaving 16 and 120 in its neighbours. I also check that the count and the index stay at 3 and 1, since recording a position is not a move. I leave out a call on an empty history, because the header does not say what happens there.

Refused moves need the same treatment. The present test ends with the newest entry current and its scroll still 0, so the refusal of an unchanged index is tried only where that index is 0. An implementation that refused index 0 as a special case would pass that part. After a real move to index 1 that leaves 30 behind, I ask for index 2, for index -1 and for index 1 itself, each with scroll 5. All three must return false, the index must stay 1, and the scrolls must remain 30 and 0, which shows that the 5 has not been stored in either entry.

The full history deserves it most, because a visit there combines storing with either dropping newer entries or cutting to fifty. I let visit i pass i as the scroll, so file k is left at k + 1 for as long as another visit follows. The first half then goes from the newest to the oldest entry, and "0" changes from 1 to 70 when it is left for "new". Today that value is 0 before and after, so the test could not tell whether anything was stored.

In the second half, the move back to "48" leaves 500 in "49", and the visit to "new" leaves 480 in "48". The expected result is 480 at index 1. For the older entries the scroll at position i is 50 - i: "47" at index 2 has 48, and "0" at index 49 has 1. Checking them in a loop from 2 shows that the drop and the insertion have not mixed up scrolls and files. The loop has to start there, because index 0 has not been left yet and index 1 has its own new value.

I considered a single parameterised table for all these cases, but the steps differ too much between them, and each row would need a small script of visits and moves. The existing tests already build the right situations, so distinct numbers and a few more checks keep each reason beside its setup. I also keep `File` as it is, with a scroll of 0. A new entry then starts at 0, and checking that value after a visit shows that the position of the page just left has not ended up in the new one.

None of the existing checks is removed or relaxed. The file names, counts and indices asserted today do not depend on the scroll arguments, so changing those arguments leaves their expected values alone. The opening comment needs one addition, because it mentions only `Visit` and `SetIndex`. It should also say what `SetScroll` does, and that the current entry may be an older one.

All the new expectations follow from the header's wording and from the behaviour the tests already describe, so I expect them to hold for the class as it stands. That still has to be confirmed by running the suite, since the bodies of `Visit`, `SetIndex` and `SetScroll` are probably simple but I am relying on their contract here. If one of the new checks failed, it would point to a real defect in where a reader's position is kept, and the expectation should not be adjusted to fit.

@@ -2,7 +2,8 @@
  * Checks the help window's page history: which of its buttons are enabled, how visits and moves
  * change the list, and how it is cut at fifty entries. Index 0 is the newest entry, so going back
  * raises the index. Visit and SetIndex both take the scroll position of the page being left and
- * store it in that entry before another becomes current.
+ * store it in that entry before another becomes current. SetScroll stores it without leaving the
+ * page. The current entry can be an older one, so the scroll checks start from older entries too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   EXPECT_EQ(h.Current()->file, "a.htm");
   EXPECT_EQ(h.Current()->scroll, 120);
   EXPECT_EQ(h.At(0).scroll, 7);
+  // Forward again: the entry being left is now the oldest, so the 130 goes there and c.htm keeps
+  // its 7.
+  ASSERT_TRUE(h.SetIndex(1, 130));
+  EXPECT_EQ(h.Current()->file, "b.htm");
+  EXPECT_EQ(h.Current()->scroll, 40);
+  EXPECT_EQ(h.At(2).scroll, 130);
+  EXPECT_EQ(h.At(0).scroll, 7);
+}
+
+TEST(History, SetScrollRecordsInTheCurrentEntry) {
+  History h;
+  h.Visit(File("a.htm"), 0);
+  h.Visit(File("b.htm"), 120);
+  h.Visit(File("c.htm"), 40);
+  h.SetScroll(15);
+  EXPECT_EQ(h.At(0).scroll, 15);
+  ASSERT_TRUE(h.SetIndex(1, 16));
+  // Now b.htm is current: only its 40 is replaced, and the position in the list stays.
+  h.SetScroll(45);
+  EXPECT_EQ(h.At(0).scroll, 16);
+  EXPECT_EQ(h.At(1).scroll, 45);
+  EXPECT_EQ(h.At(2).scroll, 120);
+  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.Index(), 1);
 }
 
 TEST(History, IndexOutOfRangeOrUnchangedChangesNothing) {
@@ -66,17 +91,33 @@
   EXPECT_FALSE(h.SetIndex(0, 5));
   EXPECT_EQ(h.Index(), 0);
   EXPECT_EQ(h.At(0).scroll, 0);
+  // The same from the older entry, where the unchanged index is 1 and not 0. The 30 is stored by
+  // the move that succeeds; none of the refused ones stores its 5.
+  ASSERT_TRUE(h.SetIndex(1, 30));
+  EXPECT_FALSE(h.SetIndex(2, 5));
+  EXPECT_FALSE(h.SetIndex(-1, 5));
+  EXPECT_FALSE(h.SetIndex(1, 5));
+  EXPECT_EQ(h.Index(), 1);
+  EXPECT_EQ(h.At(0).scroll, 30);
+  EXPECT_EQ(h.At(1).scroll, 0);
 }
 
 TEST(History, VisitFromAnOlderEntryDropsTheNewerOnes) {
   History h;
-  for (const char* f : {"a", "b", "c"}) h.Visit(File(f), 0);
-  ASSERT_TRUE(h.SetIndex(1, 0));  // back to b
-  h.Visit(File("d"), 0);
+  h.Visit(File("a"), 0);
+  h.Visit(File("b"), 10);
+  h.Visit(File("c"), 20);
+  ASSERT_TRUE(h.SetIndex(1, 30));  // back to b
+  h.Visit(File("d"), 25);
   ASSERT_EQ(h.Count(), 3);
   EXPECT_EQ(h.At(0).file, "d");
   EXPECT_EQ(h.At(1).file, "b");
   EXPECT_EQ(h.At(2).file, "a");
+  // The 25 belongs to b, the page being left, and replaces its 20. It must not go to c, which was
+  // the newest entry and is dropped.
+  EXPECT_EQ(h.At(0).scroll, 0);
+  EXPECT_EQ(h.At(1).scroll, 25);
+  EXPECT_EQ(h.At(2).scroll, 10);
   EXPECT_EQ(h.Index(), 0);
 }
 
@@ -111,23 +152,30 @@
 
 TEST(History, TheBoundCountsFromTheEntryVisitedFrom) {
   History h;
-  for (int i = 0; i < 50; ++i) h.Visit(File(std::to_string(i).c_str()), 0);
+  // Visit i stores scroll i in the entry before it, so file "0" holds 1 until it is left again.
+  for (int i = 0; i < 50; ++i) h.Visit(File(std::to_string(i).c_str()), i);
   // Back to the oldest, then somewhere new: the 49 newer entries go, nothing else.
-  ASSERT_TRUE(h.SetIndex(49, 0));
-  h.Visit(File("new"), 0);
+  ASSERT_TRUE(h.SetIndex(49, 500));
+  h.Visit(File("new"), 70);
   ASSERT_EQ(h.Count(), 2);
   EXPECT_EQ(h.At(0).file, "new");
   EXPECT_EQ(h.At(1).file, "0");
+  EXPECT_EQ(h.At(0).scroll, 0);
+  EXPECT_EQ(h.At(1).scroll, 70);
   // From the middle of a full history: the newer ones go first, so the oldest stays.
   History full;
-  for (int i = 0; i < 50; ++i) full.Visit(File(std::to_string(i).c_str()), 0);
-  ASSERT_TRUE(full.SetIndex(1, 0));
+  for (int i = 0; i < 50; ++i) full.Visit(File(std::to_string(i).c_str()), i);
+  ASSERT_TRUE(full.SetIndex(1, 500));
   // Dropping "49" leaves 49 entries, and the new one makes 50. If the cut to fifty came before the
   // drop, "0" would be lost.
-  full.Visit(File("new"), 0);
+  full.Visit(File("new"), 480);
   ASSERT_EQ(full.Count(), 50);
   EXPECT_EQ(full.At(1).file, "48");
   EXPECT_EQ(full.At(49).file, "0");
+  // "48" was left twice and holds the later position; the entries older than it keep theirs.
+  EXPECT_EQ(full.At(0).scroll, 0);
+  EXPECT_EQ(full.At(1).scroll, 480);
+  for (int i = 2; i < 50; ++i) EXPECT_EQ(full.At(i).scroll, 50 - i) << i;
 }
 
 }  // namespace
